Three event cards, Campaign Promises, PR Campaign and Industrial Aid, carry no condition for being offered, so a draw can hand them out when they cannot do what they are for. The player may get a Campaign Promises with no mode open to choose, a PR Campaign while there is no stigma that it can remove, or an Industrial Aid with no industry card to give. Such a card wastes a place in the draw. Draws should skip each of the three kinds in that situation and offer it as before otherwise. Copies already held should stay as they are.

A Card record can name an available function, and a null pointer there means that the kind is always available. Draws skip a kind whose function answers false. The records for reputationMultiplier, removeStigma and industrialAid set paint and activate but leave available out, so they can be drawn in any state of the game. That is right for a card that always has an effect, but each of these three depends on something that may be absent.

The information needed for a condition already exists in the cards' own modules. reputationMultiplierOpen says whether a mode of Campaign Promises can be chosen, removeStigmaChoiceOpen says the same for a choice of PR Campaign, and industrialAidChoices returns how many industry cards Industrial Aid can offer, from 0 to 2. What is missing is a function with the signature that available expects, and the entry in each record that points to it.

I write the three conditions as static functions in this file, placed before the records so that the initialisers can name them. Putting them beside the activate functions would match the other cards more closely, but it would mean new declarations in three headers for functions that only these records use. Each condition is a thin adapter over an exported function, so it duplicates no rule about stigma or about industry cards. If a module later changes when a choice is open, the draw follows without further work.

For Campaign Promises the condition is true as soon as one mode is open. Requiring all the modes would hide the card while a milder mode could still be used, which takes a real option away from the player. I take the loop bound from the size of REPUTATION_MULTIPLIER_MODES instead of writing 3, so a further mode in that table is covered too. Suppose modes 1 and 2 are closed and mode 0 is open: the card can be drawn today, and the new function returns true at mode 0, so it still can. If all three are closed, the card can be drawn today, but the loop now runs out and the function returns false.

PR Campaign needs more thought, because its choice -1 only gains reputation. If I accepted any open choice, that one would probably keep the card available nearly always, and the condition would achieve little. The card exists to remove stigma, so I ask only about choices 0 and 1, which remove one and two stigma. Take a game with no stigma, where both of those choices should be closed. Today the null pointer lets the card be drawn anyway; with the condition, both calls return false and the draw skips it. Once there is stigma to remove, choice 0 is open and the card is offered again.

This does have a price that a player can notice: PR Campaign no longer turns up as a plain source of reputation while there is no stigma. I accept that, since it is exactly what is asked for. A copy drawn earlier keeps its -1 choice, because the condition concerns the draw and I leave activate alone.

Industrial Aid is the simplest case. industrialAidChoices fills an array of two indices and returns the count, so the condition passes a local array and compares the result with 0. One choice is enough, since the player then still receives a card. An empty result is probably rare, but it is within the function's documented range, and a card without any choice has nothing to turn into. The new entry goes between activate and extraInfo, because designated initialisers must follow the member order of Card.

Every machine of a session makes its own draws, so a condition must give the same answer everywhere and must not alter anything. The functions I call report on stigma, held cards and built industries, which is shared game state. It still has to be checked that none of them reads something local, such as an open window. For the same reason, the conditions draw no random numbers. Skipping a kind does change which cards a given seed produces in the affected situations, and that follows directly from the request.

Two comments become false and need mending. The file's opening comment says that nothing runs here, which no longer holds once it contains three functions. The comment above anyExport calls it the only card that sets both available and extraInfo, and industrialAid now does so as well. The card types, codes and costs stay as they are, and so do the declarations, whose names are what saves store.

A test should call the available pointer of each record under a controlled game state. For Campaign Promises it should cover all modes closed and exactly one mode open. For PR Campaign it should compare no stigma with one stigma, and assert that an open choice -1 alone does not make the card available. For Industrial Aid, the answer should agree with whether industrialAidChoices returns a count above 0. A last check should confirm that a PR Campaign already in the hand stays there when the stigma drops to 0.

@@ -1,8 +1,9 @@
 /*
  * Defines the game's cards as constant records that tie a Zef declaration, the shown text, a type,
- * a code and a cost to the functions that carry the card out. Nothing runs here: code holding a
- * Card reaches its behaviour through the function pointers, so drawing goes through .paint and use
- * through .activate. Some cards add .available or .extraInfo, and the import cards share one pair
+ * a code and a cost to the functions that carry the card out. Apart from three small conditions for
+ * .available, the file holds only data: code holding a Card reaches its behaviour through the
+ * function pointers, so drawing goes through .paint and use through .activate. Some cards add
+ * .available or .extraInfo, and the import cards share one pair
  * of functions and differ by .parameter. The records are immutable and live as long as the
  * program, so pointers to them stay valid.
  */
@@ -52,6 +53,36 @@
 extern "C" const ZefVariable ZEF_DECL_importWaste;
 extern "C" const ZefVariable ZEF_DECL_importPlastics;
 
+// Conditions for three event cards whose modules export what their use windows can offer, but no
+// function that fits .available. Draws skip a kind whose condition answers false; copies already
+// held are not touched. Every machine of a session draws for itself, so a condition must rest on
+// the shared game state alone and must change nothing.
+
+// Campaign Promises: at least one mode can be chosen. A mode is closed when the stigma it adds at
+// once would reach the maximum, and with every mode closed the card has no effect to offer.
+static bool reputationMultiplierAvailable(const Card*) {
+    const uint32_t modeCount = sizeof(REPUTATION_MULTIPLIER_MODES) / sizeof(REPUTATION_MULTIPLIER_MODES[0]);
+    for (uint32_t mode = 0; mode < modeCount; mode++) {
+        if (reputationMultiplierOpen(mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// PR Campaign: one of the two choices that remove stigma is open. Choice -1, which only gains
+// reputation, is left out on purpose: it would keep the card in the draws with no stigma to remove.
+static bool removeStigmaAvailable(const Card*) {
+    return removeStigmaChoiceOpen(0) || removeStigmaChoiceOpen(1);
+}
+
+// Industrial Aid: there is at least one industry card that it can turn into. A single choice is
+// enough, since the player picks only one.
+static bool industrialAidAvailable(const Card*) {
+    uint32_t choices[2];
+    return industrialAidChoices(choices) > 0;
+}
+
 // C++ wants designated initialisers in the order the struct declares its members, so keep this
 // order when adding fields. A member left out gets its default, which for a plain pointer is null.
 // A namespace-scope const is also local to its file unless an extern declaration came first, so a
@@ -103,6 +134,7 @@
     .cost = 25,
     .paint = reputationMultiplierPaint,
     .activate = reputationMultiplierActivate,
+    .available = reputationMultiplierAvailable,
 };
 // The first card of type CT_EVENT rather than CT_EXCLUSIVE_EVENT. The two types are mixed in this
 // file, so read a card's type from its record and not from its position.
@@ -115,6 +147,7 @@
     .cost = 25,
     .paint = removeStigmaPaint,
     .activate = removeStigmaActivate,
+    .available = removeStigmaAvailable,
 };
 // The limit of 3 deposits is written into the text by hand. If findDepositsActivate changes its
 // limit, this string has to be changed with it.
@@ -139,6 +172,7 @@
     .cost = 10,
     .paint = industrialAidPaint,
     .activate = industrialAidActivate,
+    .available = industrialAidAvailable,
     .extraInfo = industrialAidExtraInfo,
 };
 // The title differs from the identifier, as it does for many event cards, so search for the title
@@ -190,7 +224,7 @@
     .paint = miPaint,
     .activate = miActivate,
 };
-// The only card here that sets both .available and .extraInfo. Its paint function carries a
+// Sets both .available and .extraInfo, as industrialAid does. Its paint function carries a
 // different prefix from its other functions, so a search for anyExport alone misses it.
 const Card anyExport = {
     .declaration = &ZEF_DECL_anyExport.head,
